The window refuses to load an address dropped on it, but it picks out that load poorly. A link that is merely dragged across the view and carried away counts as dropped, so when the page's own script later navigates to that address, the navigation is silently refused. In the other direction, a dropped address written differently from the engine's form, such as `https://example.com` without the final slash, is not recognised, and it replaces the page. Addresses should count only once the drag is released over the view, and spelling differences that the engine itself evens out should not matter.

`remember` runs on "drag-data-received" and puts every address it gets into `drop.addresses`. The engine asks for that data while the drag is still moving over the view, not only when it ends. `is_drop_load` then refuses any navigation of type `WEBKIT_NAVIGATION_TYPE_OTHER` whose URI is in that set. Nothing in `Drop` says whether the drag was ever released, so the name promises more than the data holds.

Suppose the user drags a link to `https://example.org/docs` across the window to another program. The set now holds that address. Later the page's script assigns the same address to `location`, which the engine probably reports as `WEBKIT_NAVIGATION_TYPE_OTHER`. Under the present lines `contains` is true, the navigation is refused and the state is cleared, so the page's action appears to do nothing the first time and works the second. With a `released` flag that is still false, `is_drop_load` returns false and the navigation goes ahead.

The opposite mistake comes from comparing raw text. The stored strings are exactly what the drag source wrote, whereas the URI in the navigation decision has been through the engine's URL parser. If the source offers `https://example.com`, the set holds that text while the decision carries `https://example.com/`. The lookup fails, the load is let through, and the page is lost in a window that has no address bar to come back by.

For the first problem I record the release itself. GTK emits "drag-drop" when the user lets go over the widget, and a load caused by a drop can only follow that. An expiry time on the addresses would be the smaller change, but any limit is a guess: too short lets a slow page's drop load through, and too long still blocks the script. Clearing the addresses on "drag-leave" does not work either, because GTK also emits that signal right before "drag-drop", so the set would be emptied just when it is needed.

I still want a handler for "drag-leave", but one that only sets `released` back to false. `Drop` tells drags apart by comparing the `GdkDragContext` pointer, and a later context may be allocated at the same address as an earlier one. If the page took the earlier drop itself, `released` is still true, and the new drag would inherit it. Resetting the flag on leave covers a new drag that only passes by, while a real drop sets it again immediately afterwards.

The signals and the data may come in either order, since some data can arrive after the release. The check for a new drag therefore has to be shared by all three handlers, so I move it into an overload of `drop_of` that takes the drag. Whichever handler first sees a new context starts a fresh record, and the others add to it. In particular, data that arrives after "drag-drop" for the same context keeps `released` true.

For the spelling I let the engine do the work: a `WebKitURIRequest` made from the address and read back with `webkit_uri_request_get_uri` should give the same form as the request inside the decision. Writing my own rules for slashes, host case and escapes would only approximate that parser. Both places that insert an address go through the same helper, so URI lists and the `_NETSCAPE_URL` form behave alike. An address that is already in the engine's form stays as it is, so drops that are recognised today remain recognised.

The "drag-drop" handler must return `FALSE`, because returning `TRUE` would claim the drop and stop the emission before the page or the engine could take it. For the same reason, our handler has to run before the engine's own, which probably answers `TRUE`. I expect a plain `g_signal_connect` to achieve that, but it needs checking with a real drop, since a missed release would let the load through. One limit remains: if the page takes a drop itself and then navigates to that very address by script, the navigation still looks like the engine's load and is refused once.

Tests should pin down four sequences. Data followed by a leave, then a script navigation to the address, must go ahead. Data, leave and drop, then the load, must be refused, and so must a drop whose data arrives only afterwards. Finally, a dropped `https://example.com` must be refused when the engine loads `https://example.com/`.

@@ -13,11 +13,29 @@
 
 struct Drop {
   const GdkDragContext* drag = nullptr;  // only compared: tells one drag from the next
-  std::set<std::string> addresses;
+  bool released = false;                 // let go over the view, not only carried across it
+  std::set<std::string> addresses;       // in the engine's spelling (as_loaded)
 };
 
 Drop& drop_of(WebKitWebView* view) {
   return *static_cast<Drop*>(g_object_get_data(G_OBJECT(view), drop_key));
+}
+
+// The same for a signal about `drag`, starting afresh when it is not the drag
+// that was seen last.
+Drop& drop_of(GtkWidget* view, const GdkDragContext* drag) {
+  Drop& drop = drop_of(WEBKIT_WEB_VIEW(view));
+  if (drop.drag != drag)
+    drop = {drag, false, {}};
+  return drop;
+}
+
+// `address` as the engine spells it in a navigation: "https://example.com"
+// is loaded as "https://example.com/".
+std::string as_loaded(const std::string& address) {
+  const Object<WebKitURIRequest> request(webkit_uri_request_new(address.c_str()));
+  const char* uri = webkit_uri_request_get_uri(request.get());
+  return uri ? std::string(uri) : address;
 }
 
 // The engine asks for the dragged data in several forms, while the drag moves
@@ -25,12 +43,10 @@
 // browsers, as a URL and title on two lines.
 void remember(GtkWidget* view, GdkDragContext* drag, gint, gint, GtkSelectionData* data, guint,
               guint, gpointer) {
-  Drop& drop = drop_of(WEBKIT_WEB_VIEW(view));
-  if (drop.drag != drag)
-    drop = {drag, {}};
+  Drop& drop = drop_of(view, drag);
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** uri = uris; *uri; ++uri)
-      drop.addresses.insert(*uri);
+      drop.addresses.insert(as_loaded(*uri));
     g_strfreev(uris);
     return;
   }
@@ -40,8 +56,19 @@
   const int length = gtk_selection_data_get_length(data);
   if (netscape_url && bytes && length > 0) {
     const std::string text(bytes, static_cast<std::size_t>(length));
-    drop.addresses.insert(text.substr(0, text.find('\n')));
+    drop.addresses.insert(as_loaded(text.substr(0, text.find('\n'))));
   }
+}
+
+// GTK sends a leave right before a drop too, so the addresses are kept: only
+// a release that follows makes them count.
+void leave(GtkWidget* view, GdkDragContext* drag, guint, gpointer) {
+  drop_of(view, drag).released = false;
+}
+
+gboolean release(GtkWidget* view, GdkDragContext* drag, gint, gint, guint, gpointer) {
+  drop_of(view, drag).released = true;
+  return FALSE;  // the drop itself is left to the page and the engine
 }
 
 bool is_drop_load(WebKitWebView* view, WebKitNavigationPolicyDecision* decision) {
@@ -51,7 +78,7 @@
     return false;
   Drop& drop = drop_of(view);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!uri || !drop.addresses.contains(uri))
+  if (!drop.released || !uri || !drop.addresses.contains(uri))
     return false;
   drop = {};
   return true;
@@ -72,6 +99,8 @@
 void watch_drops(WebKitWebView* view) {
   g_object_set_data_full(G_OBJECT(view), drop_key, new Drop, delete_data<Drop>);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(remember), nullptr);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(leave), nullptr);
+  g_signal_connect(view, "drag-drop", G_CALLBACK(release), nullptr);
   view_events(view).decide_policy.drops = refuse_drop_load;
 }
 
